The start-up tests only ever construct the application with its default options, so nothing pins down what happens when `allowMissingVersion` is set. A repair relies on that option to turn a folder holding just the patcher and its settings into a full installation. Please cover start-up without a usable installed version when this is allowed: the dialog is reached with version 0, the file move has the same outcomes as for an installed client, an installed version still counts, and a version that arrives while the dialog runs is taken over.

All but one of the start-up tests go through one helper, `RunStartup`, which builds the application object from `Options()` and answers whether the dialog runner ran. It takes no argument, so every test that uses it gets the fixture's default options. In those defaults `allowMissingVersion` is false, because the option's own default is false and the fixture sets just the executable path and the seams.

The option matters because `CKivoPatcherApp` documents it as the way a repair makes a fresh installation out of a folder that holds only the patcher and its settings. `LoadGeneralConfig` is specified to return 1 either when `patcherversion` is non-zero or when the options allow a missing version. The start-up tests here exercise just the first half of that condition, so a change that broke the second half would go unnoticed by them.

Take the version case `zero`, whose settings file says `patcherversion=0`. Today it runs once, in `UnusableVersionEndsBeforeAnyFolderIsMade`, where `RunStartup()` answers false and one box appears. With the option set, the same file must give the opposite result: `RunStartup` answers true, there is no box, the `patch` folder exists and `m_localVersion` is 0. The case called `missing`, which writes no file at all, must end the same way, and that is the situation a repair really starts from.

So the first need is a way to pass options in. I overload `RunStartup` with a version that takes `CKivoPatcherApp::Options`, and keep the version without arguments as a call to it with `Options()`. The existing tests then keep their calls and still run with the options they have now. A plain bool parameter would be shorter, but `RunStartup(true)` says nothing at the call site, whereas `RunStartup(FreshOptions())` does. `FreshOptions` copies the fixture's options and sets the one flag, so the executable path and the recording seams stay the fixture's own.

The second need is to look at the application object while the dialog would be up. `RunStartup` owns the object and destroys it on return, so a test cannot inspect it afterwards. I add an optional `std::function` that the runner calls after its own checks of the page and the two states. It needs `<functional>`. Handing the object back to the caller would be the alternative, but the interesting moment is the one inside the runner, and a later start-up step could in principle change the values.

`SettingsTakenOverAndFoldersMade` already holds the right checks for that moment: the version, the three program names, the three folders, the server label `--` and the single tracker. Copying them for the fresh case would give two sets that can drift apart. I move them into `ExpectTakenOver`, which takes the expected version, and have that test call it with 12. No check is lost, and the new tests apply the same ones with 0.

The version tests share their parameters, so the new one becomes a second `TEST_P` on the same suite, run for each existing case. Both need to write the case's settings file unless there is none, so that small step moves into `WritePatchIni` on the suite. The comment in the existing test says that an unusable version ends start-up, which holds only while the option is off, so I qualify it.

For the file move I want every trash case to run both with an installed version and without one. The present body writes version 7 and then plays the case. I turn it into the member function `RunCase`, which takes the options and the version the dialog must see, and let two short tests call it. One writes version 7 and passes `Options()`, and the other writes nothing and passes `FreshOptions()` with 0. Parameterising over the cases combined with a bool would also work, but it would change the parameter type and the naming of each case for a difference that two named tests state more clearly.

One of the cases is a good check of this. `filesUnderRes` expects no dialog and a restart, and that must hold whether or not a version is installed. In that case the version check inside the runner does not run, since the runner is never reached; the outcome itself is what the case pins down. In the cases that do reach the dialog, the runner also confirms 7 or 0.

None of the existing cases resembles what a fresh folder receives, namely several files at different depths, all free to move, with nothing installed beforehand. I add `wholeClient` with `game.bin`, `Data/a.dat` and `Data/deep/b.dat` in the trash and an empty set of installed files. All three must arrive, the trash folder must be gone, and the dialog must follow. It uses no file named like the restart target and no `Res` folder, so nothing in it should be held back.

The third outcome of the move is the error box. For a fresh folder I put a folder in the way of `e.txt` and leave `f.txt` free. The expected message is the caption `Error` with one line for `e.txt`, followed by the two advice texts. The dialog must not run, `f.txt` must still arrive and `e.txt` must stay in the trash. This guards against the option being read as permission to go on past every start-up problem, when it concerns just the version.

The option must also not hide an installed version. With `patcherversion=12` and `versioncrc=00ab`, start-up under `FreshOptions` has to report 12 and 0xab, just as it does under the default options. Without such a test, an implementation that set the version to 0 whenever the option is on would pass all the other new checks.

The last case is the point of a fresh installation: the version turns up later. Inside the runner, `ReloadLocalVersion` must first answer 0 and leave the version at 0. After the test writes version 9 with checksum `1f`, the next call must answer 1, and `m_localVersion` and `VersionCRC` must become 9 and 0x1f. `Write` on the fixture also clears the profile cache, so the reload is certain to read the new file.

I leave two things unchecked on purpose. I do not compare the local version label at version 0, because its text before any version names are loaded is a separate matter from whether start-up goes on. I also make no claim about the log under the option, since its documentation promises the outcome and not the log lines. Everything new sits in the tests, and the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Start-up: the general settings check and the start-up file move with its three outcomes.
+// Start-up: the general settings check and the start-up file move with its three outcomes, both with
+// an installed version and, where the options allow it, without one.
 #include "AppFixture.h"
 
 #include "Support/FilePermissionsApply.h"
@@ -6,22 +7,53 @@
 
 #include <filesystem>
 
+#include <functional>
 #include <utility>
 
 namespace
 {
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// Adds RunStartup, which runs RunKivoPatcher with a dialog runner that only records that it ran
-// and checks the state at that moment.
+// Adds RunStartup, which runs RunKivoPatcher with a dialog runner that records that it ran, checks
+// the state at that moment and lets the test look at the application object.
 class StartupTest : public AppFixture
 {
 protected:
-    // Runs the start-up path; answers whether the dialog runner ran.
-    bool RunStartup()
+    // The fixture's options, with start-up allowed to go on without an installed version.
+    CKivoPatcherApp::Options FreshOptions()
+    {
+        CKivoPatcherApp::Options options = Options();
+        options.allowMissingVersion = true;
+        return options;
+    }
+
+    // What start-up has taken over by the time the dialog runs; version is the installed version it
+    // must have found, 0 when there is none.
+    void ExpectTakenOver(const CKivoPatcherApp& a, std::uint32_t version) const
+    {
+        EXPECT_EQ(a.m_localVersion.load(), version);
+        EXPECT_EQ(Utf8(a.GetStartGame()), "game.bin");
+        EXPECT_EQ(Utf8(a.GetStartPatcher()), "restart.bin");
+        EXPECT_EQ(Utf8(a.GetStartRestart()), "KivoPatcherU");
+        EXPECT_EQ(Utf8(a.InstallFolder()), Root());
+        EXPECT_EQ(Utf8(a.PatchFolder()), Root() + "/patch");
+        EXPECT_EQ(Utf8(a.TrashFolder()), Root() + "/patch/trash");
+        // -- is the label before any server version is known.
+        EXPECT_EQ(Utf8(a.ServerVersionLabel()), "--");
+        // A single tracker entry.
+        EXPECT_EQ(a.m_trackerList.size(), 1u);
+    }
+
+    // Runs the start-up path with the fixture's own options.
+    bool RunStartup() { return RunStartup(Options()); }
+
+    // Runs the start-up path; answers whether the dialog runner ran. look, when given, is called
+    // with the application object at the moment the dialog would run.
+    bool RunStartup(const CKivoPatcherApp::Options& options,
+                    const std::function<void(CKivoPatcherApp&)>& look = {})
     {
         bool dialogShown = false;
-        CKivoPatcherApp app(Options());
+        CKivoPatcherApp app(options);
         // The runner sees the News page, Ready and Idle states; it is not reached when start-up
         // stops on an error or hands over to the restart program.
         const int code = RunKivoPatcher(app,
@@ -31,6 +63,8 @@
                                             EXPECT_EQ(a.GetCurrentPage(), DialogPage::News);
                                             EXPECT_EQ(a.GetUiState(), UiState::Ready);
                                             EXPECT_EQ(a.GetLaunchState(), LaunchState::Idle);
+                                            if (look)
+                                                look(a);
                                         });
         // Start-up returns 0 in each outcome these tests cover.
         EXPECT_EQ(code, 0);
@@ -52,14 +86,20 @@
 
 class StartupVersionTest : public StartupTest, public ::testing::WithParamInterface<VersionCase>
 {
+protected:
+    // Writes the case's patch.ini, if it has one.
+    void WritePatchIni()
+    {
+        if (GetParam().patchIni != nullptr)
+            Write("Config/patch.ini", GetParam().patchIni);
+    }
 };
 
 TEST_P(StartupVersionTest, UnusableVersionEndsBeforeAnyFolderIsMade)
 {
-    if (GetParam().patchIni != nullptr)
-        Write("Config/patch.ini", GetParam().patchIni);
-    // An unusable version ends start-up with one error box, before the patch folder is made or any
-    // program is started.
+    WritePatchIni();
+    // Unless the options allow it, an unusable version ends start-up with one error box, before the
+    // patch folder is made or any program is started.
     EXPECT_FALSE(RunStartup());
     ASSERT_EQ(seams.Boxes().size(), 1u);
     EXPECT_EQ(seams.Boxes()[0].caption, "Error");
@@ -73,6 +113,22 @@
         std::string::npos);
 }
 
+TEST_P(StartupVersionTest, AllowedMissingVersionReachesTheDialogWithVersionZero)
+{
+    WritePatchIni();
+    // The same files as above, but now start-up goes on and takes over everything except a version.
+    const bool shown = RunStartup(FreshOptions(),
+                                  [&](CKivoPatcherApp& a)
+                                  {
+                                      ExpectTakenOver(a, 0);
+                                      EXPECT_FALSE(a.m_configureApp.HasPatcherVersion());
+                                  });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(seams.Boxes().empty());
+    EXPECT_TRUE(seams.Starts().empty());
+    EXPECT_TRUE(Exists("patch"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Versions, StartupVersionTest,
     ::testing::Values(VersionCase{"missing", nullptr}, VersionCase{"zero", "[APP]\npatcherversion=0\n"},
@@ -102,19 +158,23 @@
 
 class StartupTrashTest : public StartupTest, public ::testing::WithParamInterface<TrashCase>
 {
-};
-
-TEST_P(StartupTrashTest, MovesWhatItMayAndEndsAsTheCaseRequires)
+protected:
+    // Plays the case with these options; version is what the dialog must see, where it is reached.
+    void RunCase(const CKivoPatcherApp::Options& options, std::uint32_t version);
+};
+
+void StartupTrashTest::RunCase(const CKivoPatcherApp::Options& options, std::uint32_t version)
 {
     const TrashCase& c = GetParam();
-    Write("Config/patch.ini", "[APP]\npatcherversion=7\n");
     // Installed files go in first so moved trash files can overwrite them.
     for (const auto& [path, bytes] : c.installed)
         Write(path, bytes);
     for (const auto& [path, bytes] : c.trash)
         Write("patch/trash/" + path, bytes);
 
-    EXPECT_EQ(RunStartup(), c.dialog);
+    const bool shown = RunStartup(
+        options, [&](CKivoPatcherApp& a) { EXPECT_EQ(a.m_localVersion.load(), version); });
+    EXPECT_EQ(shown, c.dialog);
 
     for (const auto& [path, bytes] : c.expected)
         EXPECT_EQ(Read(path), bytes) << path;
@@ -138,6 +198,19 @@
     }
 }
 
+TEST_P(StartupTrashTest, MovesWhatItMayAndEndsAsTheCaseRequires)
+{
+    Write("Config/patch.ini", "[APP]\npatcherversion=7\n");
+    RunCase(Options(), 7);
+}
+
+// The move and its outcome do not depend on an installed version.
+TEST_P(StartupTrashTest, EndsTheSameWayWithoutAnInstalledVersion)
+{
+    RunCase(FreshOptions(), 0);
+}
+
+// wholeClient fills a folder that has none of its files yet.
 // ordinaryFiles moves nested files and overwrites a.txt. startRestartInOtherCase: a trash file
 // named like KivoPatcherU in another letter case stays in the trash, the installed file keeps its
 // content, restart.bin starts and no dialog appears. filesUnderRes: files below a top-level Res
@@ -166,6 +239,13 @@
                                 {"Res/skin.bmp", "Res/sub/x.ini"},
                                 false,
                                 true},
+                      TrashCase{"wholeClient",
+                                {{"game.bin", "game"}, {"Data/a.dat", "a"}, {"Data/deep/b.dat", "b"}},
+                                {},
+                                {{"game.bin", "game"}, {"Data/a.dat", "a"}, {"Data/deep/b.dat", "b"}},
+                                {},
+                                true,
+                                false},
                       TrashCase{"nestedResFolderIsMoved",
                                 {{"Data/res/x.txt", "x"}},
                                 {},
@@ -277,21 +357,57 @@
                    [&](CKivoPatcherApp& a)
                    {
                        shown = true;
-                       EXPECT_EQ(a.m_localVersion.load(), 12u);
-                       EXPECT_EQ(Utf8(a.GetStartGame()), "game.bin");
-                       EXPECT_EQ(Utf8(a.GetStartPatcher()), "restart.bin");
-                       EXPECT_EQ(Utf8(a.GetStartRestart()), "KivoPatcherU");
-                       EXPECT_EQ(Utf8(a.InstallFolder()), Root());
-                       EXPECT_EQ(Utf8(a.PatchFolder()), Root() + "/patch");
-                       EXPECT_EQ(Utf8(a.TrashFolder()), Root() + "/patch/trash");
-                       // -- is the label before any server version is known.
-                       EXPECT_EQ(Utf8(a.ServerVersionLabel()), "--");
-                       // A single tracker entry.
-                       EXPECT_EQ(a.m_trackerList.size(), 1u);
+                       ExpectTakenOver(a, 12);
                    });
     EXPECT_TRUE(shown);
     EXPECT_TRUE(Exists("patch"));
     EXPECT_EQ(app.m_configureApp.VersionCRC(), 0xabu);
+}
+
+TEST_F(StartupTest, AllowedMissingVersionLeavesAnInstalledOneInForce)
+{
+    Write("Config/patch.ini", "[APP]\npatcherversion=12\nversioncrc=00ab\n");
+    const bool shown = RunStartup(FreshOptions(),
+                                  [&](CKivoPatcherApp& a)
+                                  {
+                                      ExpectTakenOver(a, 12);
+                                      EXPECT_EQ(a.m_configureApp.VersionCRC(), 0xabu);
+                                  });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(seams.Boxes().empty());
+}
+
+TEST_F(StartupTest, VersionArrivingWhileTheDialogRunsIsTakenOver)
+{
+    const bool shown =
+        RunStartup(FreshOptions(),
+                   [&](CKivoPatcherApp& a)
+                   {
+                       // Nothing is installed yet, so the version stays 0.
+                       EXPECT_EQ(a.ReloadLocalVersion(), 0);
+                       EXPECT_EQ(a.m_localVersion.load(), 0u);
+                       Write("Config/patch.ini", "[APP]\npatcherversion=9\nversioncrc=1f\n");
+                       EXPECT_EQ(a.ReloadLocalVersion(), 1);
+                       EXPECT_EQ(a.m_localVersion.load(), 9u);
+                       EXPECT_EQ(a.m_configureApp.VersionCRC(), 0x1fu);
+                   });
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(StartupTest, UnmovableFileStopsAFreshInstallationToo)
+{
+    Write("e.txt/inner", "in the way");
+    Write("patch/trash/e.txt", "e");
+    Write("patch/trash/f.txt", "f");
+
+    // Only the missing version is allowed; a failed move still ends start-up with its box.
+    EXPECT_FALSE(RunStartup(FreshOptions()));
+    const std::string text = "Error|cannot move " + Root() + "/patch/trash/e.txt to " + Root() + "\n" +
+                             "Close other programs.\nRestart the computer.\n";
+    EXPECT_EQ(seams.Messages(), std::vector<std::string>{text});
+    EXPECT_TRUE(seams.Starts().empty());
+    EXPECT_EQ(Read("f.txt"), "f");
+    EXPECT_EQ(Read("patch/trash/e.txt"), "e");
 }
 
 TEST_F(StartupTest, LongInstallationPathsWork)
